The trimming tests for SdlRenderer exercise VisiblePart and CutToPart on pictures of one size, 16 x 12. The geometry table cuts every quad to the same inner part, and the check on sides that stay uncut tries a single part. Mistakes that depend on row length, on a picture one pixel wide or high, or on which side the part reaches could go unnoticed. Please extend these tests to pictures of other sizes, including single rows and columns, and to parts that reach different sides. Keep the present cases and their strictness.

The trimming rests on two pure functions. SdlRenderer::VisiblePart finds the rectangle of a picture that is not clear, and SdlRenderer::CutToPart reduces geometry to that rectangle and rewrites its texture coordinates. Both take the width and height of the picture as arguments. The tests, however, pass 16 and 12 to both of them everywhere, so those two parameters are never varied.

The cause is partly the Picture helper. It allocates 16 * 12 pixels and steps rows by 16, so a case table built on it can only vary the opaque rectangle. The VisiblePart loop then repeats 16 and 12 in its call. A table entry has no way to say that its picture is a single column or has rows of odd length.

The geometry test has the same limit in a second form. One part, {4, 2, 7, 8}, is declared above the table and shared by all the entries. It lies strictly inside the picture, so the table never covers a part that touches an edge. The expected values divide by 16 and 12 as literals, both in the coordinate checks and in partUv.

The last block of that test does look at a part that reaches the edges, but only at Region{0, 3, 16, 9}. That part reaches the left, right and bottom sides, so only the top is cut. If CutToPart confused left with right when deciding which side to leave alone, this block would not notice, because the part reaches both.

I want to widen the inputs and leave the structure of the tests as it is. The tables already carry a name and input values per entry, so the natural step is to let each entry also carry its picture size and, for the geometry, its part. Default member initialisers of 16, 12 and {4, 2, 7, 8} keep the present entries exactly as they are written. A separate set of tests for other sizes would repeat the barycentric uvAt calculation and the area check for no benefit.

Picture gets width and height as trailing parameters that default to 16 and 12. A call with four arguments therefore builds the same pixels as today. Any other test that uses the helper probably passes just those four arguments, so the defaults matter. The row step becomes width, and the allocation becomes width times height.

A single column shows the difference. Today Picture(0, 2, 0, 6) can only mean a column inside a picture 16 pixels wide, and its visible part is {0, 1, 2, 7}, because there is room for a border pixel on the right. With a size of 1 x 12 the same opaque pixels must give {0, 1, 1, 7}: the border has room above and below but on neither side. The single row is the same situation turned. A one-pixel picture has no room anywhere, so it gives {0, 0, 1, 1}.

Nearly clear pixels deserve the same care. The present check places one pixel with alpha 1 at column 3, row 5 of the 16 x 12 picture. A scan that handles several pixels at a time could miss the tail of a row whose length is not a multiple of four. I therefore put the faint pixel at each position of a 7 x 5 picture in turn and compute the surrounding rectangle with std::max and std::min. At (6, 4), for example, the expected part is {5, 3, 2, 2}. The picture is small enough for all 35 positions to be cheap.

For the geometry table, the checks themselves are already general once the literals are gone. They map each coordinate from the part back into the picture and compare it with what the uncut quad showed there. They then compare the total area with the part's share of the quad. Replacing 16 and 12 with the entry's own width and height as floats gives the same arithmetic for the existing entries, and the tolerances stay at 1e-5 and 1e-2.

The single row makes a good worked example. A 9 x 1 picture is drawn from x = 0 to 36 and y = 10 to 14, and its part is {3, 0, 4, 1}. The cut must run from x = 12 to x = 28 over the full height, which is an area of 64. The formula agrees: the quad's area is 144 and the part takes 4/9 of the coordinates across and all of them down. If the entry were judged with the old literals, the shares would be 4/16 and 1/12, and the expectation would simply be wrong. That is why partUv has to change together with the table.

The other new geometry entries each aim at something distinct. One atlas sprite is crossed by the part's right and bottom edges, while the existing atlas sprite lies wholly inside the part. One part reaches the top left corner, another reaches the bottom right corner of a turned 10 x 40 picture, and a mirrored single column covers the narrow case. In each of them the coordinates must still stay within 0..1, which the existing check enforces because SDL refuses the whole call otherwise.

The final block becomes a small table as well. Each picture is drawn pixel for pixel from the origin, so the bounds of the cut are simply the part's own bounds. The existing part stays as the first entry. After it come one part for each side reached alone, and one that reaches no side of a tall picture. For {12, 2, 4, 4} in a 16 x 8 picture, the bounds must be left 12, right 16, top 2 and bottom 6, so a left side that is wrongly left uncut shows up at once.

Precision needs a little thought there, because the block uses EXPECT_FLOAT_EQ and I do not want to weaken it. The new entries use pictures and parts whose dimensions are powers of two, which keeps most of the interpolation exact or within a rounding step. The starting values of 100 and -100 for the bounds remain safe, since no picture in the table is larger than 32 pixels in either direction.

The implementations of VisiblePart and CutToPart still have to be checked against these inputs by running the tests. The expectations come from their documented contract: a border of one pixel where the picture has room, an empty rectangle when all is clear, and no cut on a side that the part reaches. Nothing about the renderer itself changes. Every failure message from the tables carries the name of its entry or, for the faint pixel in the 7 x 5 picture, its position, so a broken size or side can be identified directly.

@@ -98,12 +98,12 @@
 
 using Region = SdlRenderer::Region;
 
-// Pictures of 16 x 12 pixels, clear (in a colour of their own) but for one
-// opaque rectangle.
-std::vector<Color32> Picture(int x0, int y0, int x1, int y1) {
-  std::vector<Color32> pixels(16 * 12, Color32{0, 0, 255, 0});
+// A picture of width x height pixels, clear (in a colour of its own) but for
+// one opaque rectangle.
+std::vector<Color32> Picture(int x0, int y0, int x1, int y1, int width = 16, int height = 12) {
+  std::vector<Color32> pixels(static_cast<size_t>(width) * height, Color32{0, 0, 255, 0});
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) pixels[static_cast<size_t>(y) * 16 + x] = Color32{200, 100, 50, 255};
+    for (int x = x0; x <= x1; ++x) pixels[static_cast<size_t>(y) * width + x] = Color32{200, 100, 50, 255};
   return pixels;
 }
 
@@ -112,6 +112,7 @@
     const char* name;
     int x0, y0, x1, y1;  // the opaque pixels, inclusive; none when x0 > x1
     Region part;
+    int width = 16, height = 12;  // of the picture
   };
   const Case cases[] = {
       {"margins on every side", 5, 3, 9, 8, {4, 2, 7, 8}},
@@ -121,27 +122,44 @@
       {"a single pixel", 7, 4, 7, 4, {6, 3, 3, 3}},
       {"the bottom-right pixel", 15, 11, 15, 11, {14, 10, 2, 2}},
       {"all clear", 1, 0, 0, 0, {0, 0, 0, 0}},
+      {"taller than wide", 2, 6, 3, 12, {1, 5, 4, 9}, 5, 20},
+      {"the right edge of an odd width", 12, 2, 12, 4, {11, 1, 2, 5}, 13, 7},
+      {"one row", 3, 0, 4, 0, {2, 0, 4, 1}, 9, 1},
+      {"one column", 0, 2, 0, 6, {0, 1, 1, 7}, 1, 12},
+      {"one pixel", 0, 0, 0, 0, {0, 0, 1, 1}, 1, 1},
+      {"one clear pixel", 1, 0, 0, 0, {0, 0, 0, 0}, 1, 1},
   };
   for (const Case& c : cases) {
-    const std::vector<Color32> pixels = Picture(c.x0, c.y0, c.x1, c.y1);
-    const Region part = SdlRenderer::VisiblePart(pixels.data(), 16, 12);
+    const std::vector<Color32> pixels = Picture(c.x0, c.y0, c.x1, c.y1, c.width, c.height);
+    const Region part = SdlRenderer::VisiblePart(pixels.data(), c.width, c.height);
     EXPECT_EQ(part, c.part) << c.name << ": " << part.x << " " << part.y << " " << part.width << " " << part.height;
   }
   // Almost clear is not clear: it shows where it is drawn over.
   std::vector<Color32> faint(16 * 12);
   faint[5 * 16 + 3].a = 1;
   EXPECT_EQ(SdlRenderer::VisiblePart(faint.data(), 16, 12), (Region{2, 4, 3, 3}));
+  // Nor is it missed anywhere in a picture whose rows have an odd length.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      std::vector<Color32> one(7 * 5);
+      one[static_cast<size_t>(y) * 7 + x].a = 1;
+      const int left = std::max(x - 1, 0), top = std::max(y - 1, 0);
+      const Region around{left, top, std::min(x + 2, 7) - left, std::min(y + 2, 5) - top};
+      EXPECT_EQ(SdlRenderer::VisiblePart(one.data(), 7, 5), around) << x << " " << y;
+    }
+  }
 }
 
 // The cut geometry covers exactly where the part was drawn, and each of its
 // texture coordinates, mapped back into the whole picture, is the point the
 // whole picture's geometry showed at that place.
 TEST(SdlRendererTrimTest, GeometryCutToThePartShowsThePartWhereItWas) {
-  const Region part{4, 2, 7, 8};  // of a 16 x 12 picture
   struct Case {
     const char* name;
     Vector2 corners[4];
     Vector2 uvs[4];
+    Region part{4, 2, 7, 8};
+    int width = 16, height = 12;  // of the picture
   };
   const Case cases[] = {
       {"upright, scaled", {{10, 20}, {42, 20}, {42, 44}, {10, 44}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
@@ -150,13 +168,31 @@
       {"a part of an atlas",
        {{0, 0}, {8, 0}, {8, 8}, {0, 8}},
        {{0.25f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.5f}}},
+      {"a part of an atlas that the cut goes through",
+       {{0, 0}, {8, 0}, {8, 8}, {0, 8}},
+       {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}}},
+      {"reaching the top left corner",
+       {{10, 20}, {42, 20}, {42, 44}, {10, 44}},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+       {0, 0, 9, 7}},
+      {"reaching the bottom right corner of a tall picture, turned",
+       {{30, 2}, {61, 19}, {36, 50}, {5, 33}},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+       {4, 27, 6, 13}, 10, 40},
+      {"one row", {{0, 10}, {36, 10}, {36, 14}, {0, 14}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {3, 0, 4, 1}, 9, 1},
+      {"one column, mirrored",
+       {{12, 5}, {8, 5}, {8, 53}, {12, 53}},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+       {0, 1, 1, 7}, 1, 12},
   };
   for (const Case& c : cases) {
     DrawList list;
     list.AddQuad(nullptr, c.corners, c.uvs, Color32{255, 255, 255, 255});
     const SdlRenderer::Geometry whole{list.vertices().data(), 4, list.indices().data(), 6};
     SdlRenderer::CutBuffers buffers;
-    const SdlRenderer::Geometry cut = SdlRenderer::CutToPart(whole, part, 16, 12, buffers);
+    const Region& part = c.part;
+    const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+    const SdlRenderer::Geometry cut = SdlRenderer::CutToPart(whole, part, c.width, c.height, buffers);
     ASSERT_GT(cut.indexCount, 0) << c.name;
     // The whole picture's coordinate at a place, from the quad's first
     // triangle (the quad is one plane).
@@ -177,10 +213,10 @@
               2;
       for (const DrawVertex* p : v) {
         const Vector2 expected = uvAt(p->position);
-        EXPECT_NEAR((p->uv.x * part.width + part.x) / 16, expected.x, 1e-5) << c.name;
-        EXPECT_NEAR((p->uv.y * part.height + part.y) / 12, expected.y, 1e-5) << c.name;
-        EXPECT_GE(expected.x, part.x / 16.0f - 1e-5f) << c.name;
-        EXPECT_LE(expected.x, (part.x + part.width) / 16.0f + 1e-5f) << c.name;
+        EXPECT_NEAR((p->uv.x * part.width + part.x) / width, expected.x, 1e-5) << c.name;
+        EXPECT_NEAR((p->uv.y * part.height + part.y) / height, expected.y, 1e-5) << c.name;
+        EXPECT_GE(expected.x, part.x / width - 1e-5f) << c.name;
+        EXPECT_LE(expected.x, (part.x + part.width) / width + 1e-5f) << c.name;
         // SDL refuses the whole call for a coordinate outside 0..1.
         EXPECT_TRUE(p->uv.x >= 0 && p->uv.x <= 1 && p->uv.y >= 0 && p->uv.y <= 1) << c.name;
       }
@@ -189,31 +225,49 @@
     // quad (its coordinates are affine across it).
     const float quadArea = std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y));
     const float uvArea = (c.uvs[1].x - c.uvs[0].x) * (c.uvs[2].y - c.uvs[1].y);
-    const float partUv = (std::min((part.x + part.width) / 16.0f, std::max(c.uvs[0].x, c.uvs[1].x)) -
-                          std::max(part.x / 16.0f, std::min(c.uvs[0].x, c.uvs[1].x))) *
-                         (std::min((part.y + part.height) / 12.0f, c.uvs[2].y) - std::max(part.y / 12.0f, c.uvs[0].y));
+    const float partUv = (std::min((part.x + part.width) / width, std::max(c.uvs[0].x, c.uvs[1].x)) -
+                          std::max(part.x / width, std::min(c.uvs[0].x, c.uvs[1].x))) *
+                         (std::min((part.y + part.height) / height, c.uvs[2].y) -
+                          std::max(part.y / height, c.uvs[0].y));
     EXPECT_NEAR(area, quadArea * partUv / std::abs(uvArea), 1e-2) << c.name;
   }
   // A side the part reaches is not cut: past the picture's edge the edge
-  // pixel shows, as before.
-  const Vector2 corners[4] = {{0, 0}, {16, 0}, {16, 12}, {0, 12}};
-  const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  DrawList list;
-  list.AddQuad(nullptr, corners, uvs, Color32{255, 255, 255, 255});
-  SdlRenderer::CutBuffers buffers;
-  const SdlRenderer::Geometry cut = SdlRenderer::CutToPart({list.vertices().data(), 4, list.indices().data(), 6},
-                                                           Region{0, 3, 16, 9}, 16, 12, buffers);
-  float top = 100, left = 100, right = -100, bottom = -100;
-  for (int i = 0; i < cut.vertexCount; ++i) {
-    top = std::min(top, cut.vertices[i].position.y);
-    bottom = std::max(bottom, cut.vertices[i].position.y);
-    left = std::min(left, cut.vertices[i].position.x);
-    right = std::max(right, cut.vertices[i].position.x);
-  }
-  EXPECT_FLOAT_EQ(top, 3);
-  EXPECT_FLOAT_EQ(bottom, 12);
-  EXPECT_FLOAT_EQ(left, 0);
-  EXPECT_FLOAT_EQ(right, 16);
+  // pixel shows, as before. Each picture is drawn pixel for pixel, so the cut
+  // ends where its part does.
+  struct Reach {
+    const char* name;
+    Region part;
+    int width, height;  // of the picture
+  };
+  const Reach reaches[] = {
+      {"every side but the top", {0, 3, 16, 9}, 16, 12},
+      {"the left side", {0, 2, 8, 4}, 16, 8},
+      {"the top", {5, 0, 8, 4}, 16, 8},
+      {"the right side", {12, 2, 4, 4}, 16, 8},
+      {"the bottom", {3, 4, 8, 4}, 16, 8},
+      {"no side of a tall picture", {2, 9, 4, 16}, 8, 32},
+  };
+  for (const Reach& r : reaches) {
+    const float width = static_cast<float>(r.width), height = static_cast<float>(r.height);
+    const Vector2 corners[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    DrawList list;
+    list.AddQuad(nullptr, corners, uvs, Color32{255, 255, 255, 255});
+    const SdlRenderer::Geometry whole{list.vertices().data(), 4, list.indices().data(), 6};
+    SdlRenderer::CutBuffers buffers;
+    const SdlRenderer::Geometry cut = SdlRenderer::CutToPart(whole, r.part, r.width, r.height, buffers);
+    float top = 100, left = 100, right = -100, bottom = -100;
+    for (int i = 0; i < cut.vertexCount; ++i) {
+      top = std::min(top, cut.vertices[i].position.y);
+      bottom = std::max(bottom, cut.vertices[i].position.y);
+      left = std::min(left, cut.vertices[i].position.x);
+      right = std::max(right, cut.vertices[i].position.x);
+    }
+    EXPECT_FLOAT_EQ(top, r.part.y) << r.name;
+    EXPECT_FLOAT_EQ(bottom, r.part.y + r.part.height) << r.name;
+    EXPECT_FLOAT_EQ(left, r.part.x) << r.name;
+    EXPECT_FLOAT_EQ(right, r.part.x + r.part.width) << r.name;
+  }
 }
 
 // SDL's software renderer would draw a cut picture a pixel off: a window
